The geometry tests compare isosurface output with a plain reference, but a mismatch reports only a false or a nonzero memcmp, with no hint of which vertex went wrong. Points and cubes are checked more weakly: the epsilon cases look only at vertex counts, and the over-capacity cube test looks at one vertex. Voxels stored at the wrong place could pass those checks. We want point and cube fills held to a plain voxel-by-voxel reference, including rows around multiples of 16 voxels, and reference mismatches that name the first wrong vertex with stored and wanted values.

The isosurface tests already have a good oracle in ReferenceIsosurface, whose vertices and normals are laid out as the viewer must store them. What they lack is a useful failure. The comparisons are std::equal with SameFloat inside EXPECT_TRUE or ASSERT_TRUE, or a memcmp over kArrayFloats floats. When one of them fails, the reader learns that something among up to fifteen million floats is wrong, but not which vertex, nor what the stored and wanted values are.

Points and cubes have the opposite problem: there is no whole-array oracle at all. PointsAndCubesSelectWithinEpsilon compares only num_vertices_in_array with c.selected or 24 times it. CubesBeyondTheCapacityFillExactlyToIt checks the position and normal of the last stored vertex, then only the number of points.

A concrete case shows the gap. In the epsilon test the volume is a 16 by 4 by 4 ramp, and iso-value 0 with epsilon 10 selects values 0 to 10, so 11 voxels. A FillArrayWithPoints that stored voxel 0's centre eleven times would still give a count of 11 and pass there. With a reference, vertex 1 must be (1.5, 0.5, 0.5), because voxel 1 is the next one along x and every voxel size is 1. The failure then reads that vertex 1 is (0.5, 0.5, 0.5) with normal (0, 0, 0), followed by the wanted position and normal.

I want one comparison that serves every generator, so I write ArraysHold. It takes anything with vertices and normals vectors, a starting vertex and a float comparison, and it returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. It walks vertex by vertex, and at the first difference it gives the index in the arrays together with the stored and wanted position and normal.

The starting vertex matters because fills append. EveryThreadCountFillsTheSameArrays generates the surface twice and checks both copies, today with pointer offsets v0 and n0. Passing copy times three times the triangle count as the first vertex expresses the same thing, and the reported index stays an index into the real arrays.

The capacity has to be handled as well. For the 53-cubed checker volume the reference has 1687296 triangles, which is 5061888 vertices, while kMaxVertices is 5000000. ArraysHold therefore stops at the smaller of the reference's end and kMaxVertices. It also fails if fewer vertices than that are stored, because the floats beyond the count may be left over from an earlier fill and could match by accident.

That clamp would hide a reference that is too short, where the old memcmp always covered kArrayFloats floats. So in both over-capacity tests I also require three times ref.triangles to equal the stored plus the dropped vertices, here 5000000 plus 61888. SurfaceBeyondTheCapacityFillsExactlyToIt compares only positions today, and with the shared helper it covers normals too.

TwoFillsWithoutClearingHoldTheSurfaceTwice compares the second copy's positions with the first's, so two identical wrong copies would pass there, and the normals are not looked at. I hold both copies to the reference instead, after checking that one fill has exactly the reference's vertex count. Equality of the two copies follows from that, so the check becomes stricter.

For points and cubes the reference must not lean on the code it tests. SelectedVoxels reads the volume bytes in order with a running index, x fastest, and keeps each voxel whose absolute difference from isovalue is at most epsilon, computed in int so that it cannot wrap. ReferencePoints places a vertex with a zero normal at each centre, and ReferenceCubes emits the six quads. The quad tables already exist inside the test of voxel zero, so I move them to file scope and let that test and the reference share them rather than keep two copies that could drift apart.

The float comparison needs some care. Surface comparisons stay bit for bit through SameFloat. For points and cubes I compare by value with EqualFloat, because nothing here fixes the sign of a zero in a cube normal, and the existing checks use EXPECT_EQ, which accepts either sign. I also give the new volumes voxel sizes of 0.5, 0.75 and 2: for such small indices every product is exactly representable, so the reference does not depend on where the generator rounds.

The row lengths are the other half of the work. The point and cube walk goes along a row in 16-voxel steps, so its likely mistakes sit at the boundary between whole steps and the remainder. One new test fills three rows in each of two planes for every length from 1 to 50 with random bytes, and compares both generators for four bands. The pair of 128 and 255 selects everything, and the bands at 0 and 250 run into the ends of the byte range.

Random bytes may not put a lone match in each position, so a second test does that on purpose. It sets every voxel to 127 or 129 in turn, just outside a band of 128 with epsilon 0, and places a single 128 at each index of two rows. For length 17 with the 128 at index 16, the point must be at (8.25, 0.375, 1), which is the first voxel past a full step. The cube must then be exactly 24 vertices around the same voxel.

CheckPointsAndCubes wraps the clear, the fill, the count and the comparison for both generators. I call it from the new tests and also at the end of each epsilon case, where the hard-coded selected counts stay as they are. In the over-capacity cube test, the 60-cubed volume with sizes 0.5, 1 and 2 is also exact, so I compare all five million stored cube vertices there, and then the points.

An alternative is to keep std::equal and print the result of std::mismatch at each call, but that repeats the index arithmetic in every test and still leaves points and cubes without an oracle. Moving the reference into the shared support code would also work, but only these tests probably need it, so I keep it local. The cost is some run time for the large comparisons, which are linear passes like the ones they replace. No generator changes, and the expectations follow the documented rules for centres, boxes, bands and order.

@@ -36,7 +36,104 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// By value: either zero equals the other.
+bool EqualFloat(float a, float b) { return a == b; }
+
 vec3 VertexAt(const float *a, int c) { return vec3{a[3 * c], a[3 * c + 1], a[3 * c + 2]}; }
+
+std::string Describe(vec3 v, vec3 n) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ") with normal ("
+                                 << n.x << ", " << n.y << ", " << n.z << ")")
+        .GetString();
+}
+
+// Whether the arrays hold the vertices of `want`, in order, from vertex `first`
+// on, as far as the capacity goes.  A failure names the first vertex that differs.
+template <class Reference>
+::testing::AssertionResult ArraysHold(const Reference &want, int first = 0,
+                                      bool (*same)(float, float) = SameFloat) {
+    const int wanted = static_cast<int>(want.vertices.size() / 3);
+    const int end = std::min(first + wanted, kMaxVertices);
+    if (num_vertices_in_array < end)
+        return ::testing::AssertionFailure()
+               << num_vertices_in_array << " vertices stored where " << end << " are wanted";
+    for (int c = first; c < end; ++c) {
+        const vec3 v = VertexAt(vertices, c), n = VertexAt(normals, c);
+        const vec3 wv = VertexAt(want.vertices.data(), c - first);
+        const vec3 wn = VertexAt(want.normals.data(), c - first);
+        if (same(v.x, wv.x) && same(v.y, wv.y) && same(v.z, wv.z) && same(n.x, wn.x) &&
+            same(n.y, wn.y) && same(n.z, wn.z))
+            continue;
+        return ::testing::AssertionFailure()
+               << "vertex " << c << " is " << Describe(v, n) << ", not " << Describe(wv, wn);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The six quads of a cube in the order stored: each one's normal, and its four
+// corners as (x, y, z) of the box's min (0) or max (1).
+const vec3 kQuadNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+const int kQuadCorners[6][4][3] = {
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+    {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
+    {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
+};
+
+// The loaded volume's voxels within epsilon of the iso-value, x fastest.
+using Voxels = std::vector<std::array<int, 3>>;
+Voxels SelectedVoxels() {
+    Voxels selected;
+    int idx = 0;
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                if (std::abs(volume[idx++] - isovalue) <= epsilon) selected.push_back({i, j, k});
+    return selected;
+}
+
+// Points or cubes as the viewer must store them, three floats per vertex.
+struct ReferenceArrays {
+    std::vector<float> vertices, normals;
+    void Add(vec3 v, vec3 n) {
+        vertices.insert(vertices.end(), {v.x, v.y, v.z});
+        normals.insert(normals.end(), {n.x, n.y, n.z});
+    }
+};
+
+ReferenceArrays ReferencePoints(const Voxels &selected) {
+    ReferenceArrays ref;
+    for (auto [i, j, k] : selected)
+        ref.Add({static_cast<float>((i + 0.5) * sizex), static_cast<float>((j + 0.5) * sizey),
+                 static_cast<float>((k + 0.5) * sizez)},
+                {0, 0, 0});
+    return ref;
+}
+
+ReferenceArrays ReferenceCubes(const Voxels &selected) {
+    ReferenceArrays ref;
+    ref.vertices.reserve(72 * selected.size());
+    ref.normals.reserve(72 * selected.size());
+    for (auto [i, j, k] : selected)
+        for (int q = 0; q < 6; ++q)
+            for (const auto &c : kQuadCorners[q])
+                ref.Add({(i + c[0]) * sizex, (j + c[1]) * sizey, (k + c[2]) * sizez},
+                        kQuadNormals[q]);
+    return ref;
+}
+
+// Fills the points, then the cubes, into emptied arrays and checks each fill whole.
+void CheckPointsAndCubes() {
+    const Voxels selected = SelectedVoxels();
+    const int count = static_cast<int>(selected.size());
+    ClearArrays();
+    FillArrayWithPoints();
+    EXPECT_EQ(num_vertices_in_array, count);
+    EXPECT_TRUE(ArraysHold(ReferencePoints(selected), 0, EqualFloat));
+    ClearArrays();
+    FillArrayWithCubes();
+    EXPECT_EQ(num_vertices_in_array, 24 * count);
+    EXPECT_TRUE(ArraysHold(ReferenceCubes(selected), 0, EqualFloat));
+}
 
 // ---- Arrays ----
 
@@ -91,8 +188,7 @@
             SCOPED_TRACE(std::string(vol.name) + " at " + std::to_string(iso));
             EXPECT_EQ(out, "generated " + std::to_string(ref.triangles) + " triangles\n");
             ASSERT_EQ(num_vertices_in_array, 3 * ref.triangles);
-            EXPECT_TRUE(std::equal(ref.vertices.begin(), ref.vertices.end(), vertices, SameFloat));
-            EXPECT_TRUE(std::equal(ref.normals.begin(), ref.normals.end(), normals, SameFloat));
+            EXPECT_TRUE(ArraysHold(ref));
         }
     }
 }
@@ -118,8 +214,7 @@
             ClearArrays();
             EXPECT_EQ(FillSurface(), "generated " + std::to_string(ref.triangles) + " triangles\n");
             ASSERT_EQ(num_vertices_in_array, 3 * ref.triangles);
-            ASSERT_TRUE(std::equal(ref.vertices.begin(), ref.vertices.end(), vertices, SameFloat));
-            ASSERT_TRUE(std::equal(ref.normals.begin(), ref.normals.end(), normals, SameFloat));
+            ASSERT_TRUE(ArraysHold(ref));
             for (int threads : {1, 3}) {
                 EXPECT_EQ(counting.count(volume, nx, ny, nz, isovalue, threads), ref.triangles)
                     << threads << " thread(s)";
@@ -127,9 +222,7 @@
             if (iso % 64 == 0) {
                 ClearArrays();
                 EXPECT_EQ(GenerateIsosurfaceCellByCell(), ref.triangles);
-                ASSERT_TRUE(
-                    std::equal(ref.vertices.begin(), ref.vertices.end(), vertices, SameFloat));
-                ASSERT_TRUE(std::equal(ref.normals.begin(), ref.normals.end(), normals, SameFloat));
+                ASSERT_TRUE(ArraysHold(ref));
             }
         }
     }
@@ -157,13 +250,8 @@
                 ASSERT_EQ(GenerateIsosurfaceFast(threads), ref.triangles);
                 ASSERT_EQ(GenerateIsosurfaceFast(threads), ref.triangles);
                 ASSERT_EQ(num_vertices_in_array, 6 * ref.triangles);
-                for (int copy = 0; copy < 2; ++copy) {
-                    const float *v0 = vertices + copy * ref.vertices.size();
-                    const float *n0 = normals + copy * ref.normals.size();
-                    ASSERT_TRUE(
-                        std::equal(ref.vertices.begin(), ref.vertices.end(), v0, SameFloat));
-                    ASSERT_TRUE(std::equal(ref.normals.begin(), ref.normals.end(), n0, SameFloat));
-                }
+                for (int copy = 0; copy < 2; ++copy)
+                    ASSERT_TRUE(ArraysHold(ref, copy * 3 * static_cast<int>(ref.triangles)));
             }
         }
     }
@@ -176,8 +264,8 @@
         EXPECT_EQ(GenerateIsosurfaceFast(threads), 1687296);
         EXPECT_EQ(num_vertices_in_array, kMaxVertices);
         EXPECT_EQ(num_vertices_dropped, 3 * 1687296 - kMaxVertices);
-        EXPECT_EQ(0, std::memcmp(vertices, ref.vertices.data(), kArrayFloats * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(normals, ref.normals.data(), kArrayFloats * sizeof(float)));
+        EXPECT_EQ(3 * ref.triangles, num_vertices_in_array + num_vertices_dropped);
+        EXPECT_TRUE(ArraysHold(ref));
     }
 }
 
@@ -257,7 +345,10 @@
     int once = num_vertices_in_array;
     EXPECT_EQ(FillSurface(), first);
     ASSERT_EQ(num_vertices_in_array, 2 * once);
-    EXPECT_EQ(0, std::memcmp(vertices, vertices + 3 * once, 3 * once * sizeof(float)));
+    ReferenceSurface ref = ReferenceIsosurface(isovalue);
+    ASSERT_EQ(once, 3 * ref.triangles);
+    EXPECT_TRUE(ArraysHold(ref));
+    EXPECT_TRUE(ArraysHold(ref, once));
 }
 
 // A closed surface: every triangle edge is shared by exactly two triangles, and
@@ -292,7 +383,8 @@
     EXPECT_EQ(num_vertices_in_array, kMaxVertices);
     EXPECT_EQ(num_vertices_dropped, 3 * 1687296 - kMaxVertices);
     ReferenceSurface ref = ReferenceIsosurface(128);
-    EXPECT_EQ(0, std::memcmp(vertices, ref.vertices.data(), kArrayFloats * sizeof(float)));
+    EXPECT_EQ(3 * ref.triangles, num_vertices_in_array + num_vertices_dropped);
+    EXPECT_TRUE(ArraysHold(ref));
 }
 
 // ---- Points and cubes ----
@@ -313,10 +405,13 @@
     EXPECT_EQ(last.z, 116.0f);
     vec3 n = VertexAt(normals, kMaxVertices - 1);
     EXPECT_EQ(std::make_tuple(n.x, n.y, n.z), std::make_tuple(0.0f, 0.0f, 1.0f));
+    const Voxels selected = SelectedVoxels();
+    EXPECT_TRUE(ArraysHold(ReferenceCubes(selected), 0, EqualFloat));
     // Points of the same voxels all fit.
     ClearArrays();
     FillArrayWithPoints();
     EXPECT_EQ(num_vertices_in_array, 60 * 60 * 60);
+    EXPECT_TRUE(ArraysHold(ReferencePoints(selected), 0, EqualFloat));
     EXPECT_EQ(num_vertices_dropped, 0);
 }
 
@@ -337,6 +432,7 @@
         ClearArrays();
         FillArrayWithCubes();
         EXPECT_EQ(num_vertices_in_array, 24 * c.selected) << c.iso << " ± " << c.eps;
+        CheckPointsAndCubes();
     }
     // With no voxel equal to the iso-value, nothing is appended.
     MakeVolume(make_constant(3, 3, 3, 10));
@@ -346,6 +442,38 @@
     FillArrayWithPoints();
     FillArrayWithCubes();
     EXPECT_EQ(num_vertices_in_array, 0);
+}
+
+// Row lengths on both sides of one, two and three of the walk's 16-voxel steps.
+// The voxel sizes make every coordinate exact.
+TEST_F(Geometry, PointsAndCubesMatchAPlainReferenceAtEveryRowLength) {
+    for (int length = 1; length <= 50; ++length) {
+        MakeVolume(make_random(length, 3, 2, 41), 0.5f, 0.75f, 2.0f);
+        for (auto [iso, eps] : {std::make_pair(0, 20), std::make_pair(128, 40),
+                                std::make_pair(250, 30), std::make_pair(128, 255)}) {
+            SCOPED_TRACE("rows of " + std::to_string(length) + " at " + std::to_string(iso) +
+                         " ± " + std::to_string(eps));
+            isovalue = static_cast<unsigned char>(iso);
+            epsilon = static_cast<unsigned char>(eps);
+            CheckPointsAndCubes();
+        }
+    }
+}
+
+// One voxel at the iso-value, all others just above or below it.
+TEST_F(Geometry, ALoneSelectedVoxelIsFoundAtEveryPlaceInItsRow) {
+    for (int length : {1, 15, 16, 17, 33, 50}) {
+        for (int at = 0; at < 2 * length; ++at) {
+            SCOPED_TRACE("voxel " + std::to_string(at) + " in rows of " + std::to_string(length));
+            std::vector<unsigned char> voxels(2 * length);
+            for (int v = 0; v < 2 * length; ++v)
+                voxels[v] = static_cast<unsigned char>(v % 2 == 0 ? 127 : 129);
+            voxels[at] = 128;
+            MakeVolume(length, 2, 1, voxels, 0.5f, 0.75f, 2.0f);
+            CheckPointsAndCubes();
+            EXPECT_EQ(num_vertices_in_array, 24);
+        }
+    }
 }
 
 TEST_F(Geometry, PointAndCubeOfVoxelZeroWithSizesOneTwoThree) {
@@ -360,24 +488,17 @@
     ClearArrays();
     FillArrayWithCubes();
     ASSERT_EQ(num_vertices_in_array, 24);
-    // Quad by quad: normal, then four corners, as (x, y, z) of min (0) or max (1).
-    const int quads[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-    const int corners[6][4][3] = {
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
-        {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
-        {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
-    };
     const float maxv[3] = {1, 2, 3};
     for (int q = 0; q < 6; ++q) {
         for (int v = 0; v < 4; ++v) {
             int c = 4 * q + v;
             vec3 pos = VertexAt(vertices, c), nor = VertexAt(normals, c);
-            EXPECT_EQ(pos.x, corners[q][v][0] * maxv[0]) << c;
-            EXPECT_EQ(pos.y, corners[q][v][1] * maxv[1]) << c;
-            EXPECT_EQ(pos.z, corners[q][v][2] * maxv[2]) << c;
-            EXPECT_EQ(nor.x, quads[q][0]) << c;
-            EXPECT_EQ(nor.y, quads[q][1]) << c;
-            EXPECT_EQ(nor.z, quads[q][2]) << c;
+            EXPECT_EQ(pos.x, kQuadCorners[q][v][0] * maxv[0]) << c;
+            EXPECT_EQ(pos.y, kQuadCorners[q][v][1] * maxv[1]) << c;
+            EXPECT_EQ(pos.z, kQuadCorners[q][v][2] * maxv[2]) << c;
+            EXPECT_EQ(nor.x, kQuadNormals[q].x) << c;
+            EXPECT_EQ(nor.y, kQuadNormals[q].y) << c;
+            EXPECT_EQ(nor.z, kQuadNormals[q].z) << c;
         }
     }
 }
